When SYN_DROPPED arrives in the middle of a frame, the events already read from that frame are thrown away, and the resync does not bring them back. A button release among them never reaches the clone, so the button stays pressed there. What was read before the gap, wheel steps and motion included, should reach the clone ahead of the resync, so that it ends in the device's real state.

On LIBEVDEV_READ_STATUS_SYNC with normal flags, readPendingEvents sets count to 0 and switches to resync. That assumes the resync restores whatever the discarded frame contained, and it does not. libevdev updates its own picture of the device with each event that libevdev_next_event returns. Its resync then reports only the difference between that picture and the kernel's current state. An event that was already handed out and then discarded here is part of the picture, so it produces no difference.

Take a held left button on a taken mouse. The loop reads BTN_LEFT 0, so count is 1, and the next event is SYN_DROPPED. Under the present lines count becomes 0. libevdev already considers the button released and the kernel agrees, so the resync has nothing to say about it. The clone keeps BTN_LEFT pressed until the user clicks again. Under the new lines the clone receives BTN_LEFT 0 and a SYN_REPORT first, and the resync is still silent about the button, but now rightly so. A frame holding REL_WHEEL -1 behaves similarly: today that step is lost, because a relative axis has no state to resync, and afterwards it goes out through the usual path.

I close the open frame with a synthetic SYN_REPORT before entering resync. The code already does this when a resync ends with events still collected, so both places can share one local lambda, endOpenFrame. The alternative is to keep discarding and compare the clone's state with the device's by hand. That would duplicate what libevdev does and still lose the wheel steps. Going through take also keeps the key role intact, since the routing that normally applies dropSwallowedKeys and the wheel filter should treat this frame like any other. A lambda suffices, so the class declaration stays as it is.

One more case belongs to the same condition. The partialSent member marks a frame too long for the buffer that went out without its end. If SYN_DROPPED comes just after such a piece, count can be 0 while the clone still waits for a SYN_REPORT, so endOpenFrame checks partialSent as well as count. I keep the reset of count after the call, because take probably ignores events for a device that is not grabbed, and leftovers must not survive the gap there either. The comment at the head of the source says the half-read frame is discarded, so it has to explain the new order and the reason for it.

A test should pin down a press in a complete frame, then a release followed directly by SYN_DROPPED, with the button up in the kernel's state. The clone must see the release and a SYN_REPORT before any resync event. A second case should put a wheel step before the drop and expect it exactly once. A third should drop with no frame open and expect no extra SYN_REPORT. Forcing a drop in mid-frame on a real device depends on timing, so these cases probably need a controlled event source.

@@ -1,7 +1,11 @@
-// The per-event path of every taken device. The thing easy to get wrong: after SYN_DROPPED
-// the kernel has already thrown events away, so the half-read frame is discarded and
-// libevdev's resync (read with LIBEVDEV_READ_FLAG_SYNC until -EAGAIN) brings the clone back
-// to the device's real state, releasing any button whose release was lost.
+// The per-event path of every taken device. The thing easy to get wrong: at SYN_DROPPED the
+// kernel has already thrown events away, and libevdev's resync (read with
+// LIBEVDEV_READ_FLAG_SYNC until -EAGAIN) gives only the difference between the device's real
+// state and the state libevdev keeps, which every event it handed out has already changed.
+// So the half-read frame is closed and sent on before the resync: were it discarded, a button
+// release in it would never be repeated and the clone would hold the button down. The two
+// together bring the clone back to the device's real state, releasing any button whose
+// release was lost.
 // Reads go to the kernel only once libevdev's queue is empty: without the blocking flag it
 // tries another read() before every event it hands out, three wasted system calls for each
 // wheel frame. On this non-blocking descriptor that read ends in -EAGAIN, never waits.
@@ -23,13 +27,22 @@
     constexpr unsigned resync = LIBEVDEV_READ_FLAG_SYNC | LIBEVDEV_READ_FLAG_BLOCKING;
     unsigned flags = normal;
     input_event event;
+    // Ends a frame whose own SYN_REPORT is not coming, also one that went out in part.
+    const auto endOpenFrame = [this] {
+        if (count > 0 || partialSent) {
+            take(input_event{{}, EV_SYN, SYN_REPORT, 0});
+        }
+    };
     for (;;) {
         const int rc = libevdev_next_event(dev, flags, &event);
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
             take(event);
         } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
             if (flags == normal) {
-                count = 0; // the SYN_DROPPED itself: the frame under way is incomplete
+                // The SYN_DROPPED itself: libevdev's state already holds what was read of the
+                // frame under way, so the resync will not repeat it.
+                endOpenFrame();
+                count = 0; // nothing outlives the gap, even on a device no longer taken
                 flags = resync;
             } else {
                 take(event);
@@ -39,9 +52,7 @@
                 return ReadResult::drained;
             }
             flags = normal;
-            if (count > 0) {
-                take(input_event{{}, EV_SYN, SYN_REPORT, 0});
-            }
+            endOpenFrame();
         } else {
             return ReadResult::vanished;
         }
